The end-to-end tests of the running programs have gaps. The corvel-service test forks by hand, and a failed assertion in the middle returns without stopping the service. Its name promises a given port, yet it only ever passes 0. For corvel, the end of its messaging server is checked only after a kill, not after `quit` or the end of input. Nothing checks that a refused second corvel leaves the first one's messaging server up, or that the folder is usable once the first has ended. Please cover these cases, and make sure a failing service test leaves no service running.

I start with the corvel-service test, because it has the clearest defect. It creates a pipe, forks, redirects standard output, calls `execl`, wraps the read end with `fdopen` and reads one line with `fgets`. The only `kill(pid, SIGTERM)` sits near the end of the body. Between the fork and that call there are three ASSERTs that can return early, one on the pid, one on `fgets` and one on the banner prefix. If the banner text changes, the test fails as it should, but the child keeps running and nobody waits for it.

The same test has a second, quieter hazard. The HTTP callbacks capture `reply` and `answered` by reference, and the wait on them is an EXPECT with a time limit. If the reply comes after that limit, the callback writes to locals whose lifetime may already be over, provided something still runs the main loop. That would turn a slow service into a confusing failure somewhere else.

The third problem is coverage. The test is called `ListensOnTheGivenPortAndStopsOnSigterm`, but it passes `--port` with the value `0`, which asks the system to choose. A service that ignored its `--port` value and always took a free port would pass today. I want one case with a real port number, and I want to keep the port 0 case as well, since that path works now and is checked now.

`RunningProgram` already does the piping, line reading, signalling and waiting, so the hand-written fork has no reason to stay. It cannot be used bare for the service, though. Its destructor closes the input and waits, which suits corvel, because corvel ends at the end of input. The service runs until it is told to stop, so an early return from a test would probably hang in that destructor. I therefore wrap it in a small class, `RunningService`, whose destructor sends SIGTERM first unless the test has already stopped the service.

That destructor needs one guard. `RunningProgram` holds -1 as its pid when nothing was started, and sending a signal to pid -1 would reach far more than one child. So the destructor calls `stop()` only when `started()` is true and `stop()` has not run yet. In the tests, `stop()` comes after an ASSERT on the port, and a port other than zero means that a banner was read from a live child.

`RunningService` reads the banner in its constructor and takes the base address and the port from it with one anchored regular expression. When the line does not match, `port()` stays 0 and the test fails with the banner in its message. For a banner that ends in port 40123, the present code cuts the text after a fixed prefix and never looks at the number itself. The new code gives 40123 from `port()`, which the given-port test can compare with what it asked for.

To get a number to ask for, I use `LoopbackListener`, which the file already includes. It binds a free port, I note the number, close the listener and start the service there at once. Another process could in theory take the port in between, but the window is short and nothing connects to the listener, so no old connection lingers on it. If the service ignored the value, the present test would still pass, while the new one fails on the port comparison.

The request moves into the wrapper too and returns the text of the envelope's code. An unsigned request gives "1001" today, and the expectation stays "1001". The client is now held in a variable, and when no answer arrives in time I call `cancel()`, whose contract is that the callbacks are not called afterwards. That closes the late-reply hazard without shared state. With no reply at all, the function returns "(null)", the description of a nil value, so the comparison fails as well.

The port 0 case sends three unsigned requests in a row instead of one. This pins down that an answer does not end the service, at the cost of a short loop. Both service tests then expect exit status 0 after SIGTERM, as today, and also that the port stops taking connections. I leave other signals alone, because nothing I know of says what exit status they should give.

On the corvel side, the kill test states a broader rule than it tests: however corvel ends, its Prosody ends with it. Only SIGKILL is exercised. The ordinary ends are the ones people actually use, so I add a test that runs both. One run writes `quit` and deliberately leaves the input open, so only the command can have ended it. The other closes the input without writing any command. Each must exit with 0, and the messaging port must stop answering.

Both tests, and the one with a second corvel, need the messaging port from the banner, so the regular expression moves out of the kill test into `messagingPortIn`, which returns 0 when there is no match. The wait for a port to close moves into `stopsListening` with the same 60-second limit. The kill test also starts to look at the wait status, which it currently throws away. It should say that SIGKILL ended the program; otherwise a corvel that had crashed just before would pass for a killed one.

The second-corvel test checks that a configuration file in the `messaging` folder still exists after the refusals. A file can survive while the server behind it has been stopped, so I add a check that the first corvel's port still takes connections at that moment. I also follow the refusal's own advice: once the first corvel has ended, a corvel without `--fresh` on the same folder has to start, run `background` and exit with 0. A lock left behind would show up there.

Exit statuses are compared in two ways at present: the corvel test prints the raw number, and the service test uses two separate EXPECTs. A raw status is hard to read, since an exit code of 1 prints as 256. `exitedWith` returns a gtest assertion result that says either which signal ended the program or which code it exited with. For that status, the message now names code 1 and the expected 0.

What remains is housekeeping that follows from the above. The opening comment mentions a raw fork and exec, which is no longer true, so it has to describe the wrapper instead. `<cstdio>` and `<unistd.h>` served the `FILE*`, pipe and fork calls and can go, while `<sys/wait.h>` and `<csignal>` stay for the status macros and signal names. No check gets weaker: the banner prefix, the 1001 code, the clean exit after SIGTERM and the end of the messaging server after a kill are all still asserted.

@@ -3,8 +3,8 @@
  * and the exact text they print. Most tests go through the fixture, which writes a script into a
  * temporary folder and points corvel at a data folder inside it. ProgramRun then splits the output
  * into command and answer pairs. Tests that must act while a program is still alive use
- * RunningProgram or a raw fork and exec: they read the banner first, then close input so the
- * program sees end of input. Bad options or scripts are expected to exit with 2, and problems at
+ * RunningProgram, or RunningService for corvel-service, which no end of input stops: they read the
+ * banner first, then act. Bad options or scripts are expected to exit with 2, and problems at
  * start with 1.
  */
 #include "ProgramRun.h"
@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,11 +26,98 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the wait status `status` is that of a program that exited with `code`; a failure says how
+// the program ended instead.
+::testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+}
+
+// The port of the messaging server that corvel's banner names; 0 when it names none.
+int messagingPortIn(const std::string& banner)
+{
+    std::smatch port;
+    if (!std::regex_search(banner, port, std::regex("chat \\(XMPP\\) 127\\.0\\.0\\.1:([0-9]+),")))
+        return 0;
+    return std::stoi(port[1]);
+}
+
+// Whether `port` takes no more connections, now or within 60 seconds.
+bool stopsListening(int port)
+{
+    return spinUntil([port] { return !ProsodyServer::isListening(port); }, std::chrono::seconds(60));
+}
+
+// A corvel-service left running, with its banner read. RunningProgram's destructor only closes the
+// input and waits, but the service runs until it is told to stop: this one sends SIGTERM first, so
+// that a test that stops halfway neither hangs nor leaves the service behind.
+class RunningService {
+public:
+    // `port` is the value for --port; 0 lets the system choose.
+    explicit RunningService(int port)
+        : program_(builtProgram("corvel-service"), {"--port", std::to_string(port)})
+    {
+        if (!program_.started())
+            return;
+        banner_ = program_.readLine();
+        std::smatch parts;
+        const std::regex form("^corvel-service listening on (http://127\\.0\\.0\\.1:([0-9]+))");
+        if (std::regex_search(banner_, parts, form)) {
+            url_ = parts[1].str();
+            port_ = std::stoi(parts[2]);
+        }
+    }
+    ~RunningService()
+    {
+        if (program_.started() && !stopped_)
+            stop();
+    }
+
+    const std::string& banner() const { return banner_; }
+    // The port in the banner; 0 when the banner is not as expected.
+    int port() const { return port_; }
+
+    // Sends a request without a signature and returns the code in the error envelope of its reply.
+    // A request that fails or gets no reply in time is recorded as a test failure.
+    std::string codeOfUnsignedRequest()
+    {
+        Value reply;
+        bool answered = false;
+        auto client = HttpClient::create();
+        client->get(url_ + "/api/index/index.json", Value(),
+                    [&](const Value& r) { reply = r, answered = true; },
+                    [&](const HttpError& e) { ADD_FAILURE() << e.description(), answered = true; });
+        EXPECT_TRUE(spinUntil([&] { return answered; }));
+        // The callbacks write to the locals above, so a late reply must not reach them.
+        if (!answered)
+            client->cancel();
+        return reply["e"]["code"].description();
+    }
+
+    // Sends SIGTERM and waits for the end; the wait status.
+    int stop()
+    {
+        stopped_ = true;
+        program_.kill(SIGTERM);
+        return program_.wait();
+    }
+
+private:
+    RunningProgram program_;
+    std::string banner_;
+    std::string url_;
+    int port_ = 0;
+    bool stopped_ = false;
+};
 
 // Each test gets a fresh TempDataFolder. dataFolder is derived from the same path that corvel()
 // passes on with --data, so a test can look at what corvel wrote or refused to touch.
@@ -185,6 +271,29 @@
     EXPECT_EQ(answers[2].first, "foreground");
 }
 
+// `quit` and the end of input both end corvel with 0, and the Prosody it started ends with it.
+TEST_F(CorvelProgramTest, AnOrdinaryEndStopsTheMessagingServerToo)
+{
+    for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "ended by quit" : "ended by the end of input");
+        RunningProgram running(builtProgram("corvel"), {"--fresh", "--data", dataFolder.string()});
+        ASSERT_TRUE(running.started());
+        const std::string banner = running.readLine();
+        const int messagingPort = messagingPortIn(banner);
+        ASSERT_GT(messagingPort, 0) << banner;
+        EXPECT_TRUE(ProsodyServer::isListening(messagingPort));
+
+        // After quit the input stays open, so that only the command can have ended the run.
+        if (quits)
+            running.write("quit\n");
+        else
+            running.closeInput();
+        running.readRest();
+        EXPECT_TRUE(exitedWith(running.wait(), 0));
+        EXPECT_TRUE(stopsListening(messagingPort));
+    }
+}
+
 // Someone's own folder is left as it is, whether the start is fresh or not.
 TEST_F(CorvelProgramTest, SomeoneElsesFolderIsRefused)
 {
@@ -213,6 +322,8 @@
     // started.
     std::string banner = first.readLine();
     EXPECT_TRUE(banner.starts_with("Corvel (柯维尔): ")) << banner;
+    const int messagingPort = messagingPortIn(banner);
+    ASSERT_GT(messagingPort, 0) << banner;
 
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--fresh"}, std::vector<std::string>{}}) {
         ProgramRun second = corvel("background\nquit\n", options);
@@ -222,65 +333,51 @@
         EXPECT_EQ(second.out, "");
     }
     EXPECT_TRUE(fs::exists(dataFolder / "messaging" / "prosody.cfg.lua")) << "the first one's files are still there";
+    EXPECT_TRUE(ProsodyServer::isListening(messagingPort)) << "the first one's messaging server still runs";
 
     // Closing input after the commands lets the first corvel reach end of input. readRest then
     // returns only at EOF, and wait collects its status.
     first.write("background\nquit\n");
     first.closeInput();
     std::string rest = first.readRest();
-    int status = first.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(first.wait(), 0));
     EXPECT_NE(rest.find("phone: the app is in the background"), std::string::npos) << rest;
-}
-
-// corvel-service runs until it is told to stop, answering the app API on the port it prints.
+
+    // "end it first" is advice that works: the folder then takes the next corvel, with its data kept.
+    ProgramRun next = corvel("background\nquit\n", {});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.answerTo("background").find("phone: the app is in the background"), std::string::npos) << next.out;
+}
+
+// corvel-service runs until it is told to stop, answering the app API on the port it is given.
 TEST(CorvelServiceTest, ListensOnTheGivenPortAndStopsOnSigterm)
 {
-    // Everything the child needs is made before the fork: it only execs.
-    const std::string program = builtProgram("corvel-service");
-    // The child's stdout goes into this pipe. The first line it prints carries the port, which is
-    // chosen by the system since --port is 0.
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        execl(program.c_str(), program.c_str(), "--port", "0", static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 tells that apart from the service's own exit codes.
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so fgets sees EOF instead of blocking if the
-    // child dies before printing.
-    close(output[1]);
-    FILE* out = fdopen(output[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::string banner(line);
-    const std::string prefix = "corvel-service listening on http://127.0.0.1:";
-    ASSERT_TRUE(banner.starts_with(prefix)) << banner;
-
+    // The listener finds a free port and lets go of it just before the service takes it.
+    LoopbackListener finder;
+    ASSERT_TRUE(finder.listening());
+    const int port = finder.port();
+    finder.close();
+
+    RunningService service(port);
+    ASSERT_EQ(service.port(), port) << service.banner();
     // An unsigned request is answered with the error envelope of a missing parameter.
-    std::string host = banner.substr(std::string("corvel-service listening on ").size());
-    std::string url = host.substr(0, host.find('\n')) + "/api/index/index.json";
-    Value reply;
-    bool answered = false;
-    // Both callbacks set answered, so the wait below ends on success or failure alike. A failure
-    // is also recorded as a test failure.
-    HttpClient::create()->get(url, Value(), [&](const Value& r) { reply = r, answered = true; },
-                              [&](const HttpError& e) { ADD_FAILURE() << e.description(), answered = true; });
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_EQ(reply["e"]["code"].description(), "1001");
+    EXPECT_EQ(service.codeOfUnsignedRequest(), "1001");
 
     // The test expects SIGTERM to produce a normal exit with status 0, not death by the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(out);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(service.stop(), 0));
+    EXPECT_TRUE(stopsListening(port));
+}
+
+// With --port 0 the system chooses the port and the banner names it; an answer does not end the
+// service, so the next request is answered too.
+TEST(CorvelServiceTest, PortZeroTakesAFreePortAndAnswersRequestAfterRequest)
+{
+    RunningService service(0);
+    ASSERT_GT(service.port(), 0) << service.banner();
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(service.codeOfUnsignedRequest(), "1001") << "request " << request;
+    EXPECT_TRUE(exitedWith(service.stop(), 0));
+    EXPECT_TRUE(stopsListening(service.port()));
 }
 
 // However corvel ends, the Prosody it started ends with it: killed outright, it cannot stop prosody
@@ -291,15 +388,15 @@
     // The program is kept attached so that it can be killed while it is running.
     RunningProgram corvel(builtProgram("corvel"), {"--fresh", "--data", ProgramRun::dataFolderIn(temp.path())});
     ASSERT_TRUE(corvel.started());
-    std::smatch port;
     std::string banner = corvel.readLine();
-    ASSERT_TRUE(std::regex_search(banner, port, std::regex("chat \\(XMPP\\) 127\\.0\\.0\\.1:([0-9]+),"))) << banner;
-    int messagingPort = std::stoi(port[1]);
+    const int messagingPort = messagingPortIn(banner);
+    ASSERT_GT(messagingPort, 0) << banner;
     EXPECT_TRUE(ProsodyServer::isListening(messagingPort));
 
     // SIGKILL cannot be caught, so corvel gets no chance to stop Prosody. The check below expects
     // Prosody to stop listening anyway, within up to 60 seconds.
     corvel.kill(SIGKILL);
-    corvel.wait();
-    EXPECT_TRUE(spinUntil([&] { return !ProsodyServer::isListening(messagingPort); }, std::chrono::seconds(60)));
-}
+    const int status = corvel.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(stopsListening(messagingPort));
+}
